When the user changes the system, start date or focus ship, a save rewrites the matching System, Date or Ship line in the editor's own form. The file's indentation and its spelling of the key are lost, and so is any comment after the value. A camera TARGET line that follows the focus ship also loses its comment. These notes belong to the scenario's author, and a save should change only what the user changed. A rewritten line should keep its leading blanks, its key as spelled and its trailing comment, with only the value replaced.

AddKeyedSections receives a finished line for each changed key and puts it in place of the line read. AddEnvironment builds that text as "  System " or "  Date MJD " followed by the value, and AddFocus builds "  Ship " in the same way. By the time the section loop meets the file's line, the replacement is already complete, so nothing of the file's line can survive. The cause is the shape of the data: the callers hand over lines where they should hand over values.

The comment is also lost without any sign. StartsWithKey tests the text that Marker returns, which has no comment, so a commented line matches its key like any other. The whole line is then swapped. The file tells the program that a comment was there, and the program ignores it.

AddView is closer to the goal. It already keeps the leading blanks and the file's spelling of the keyword when it retargets a camera. It then ends the line with WrittenLast(document.FocusShip), though, so a comment after the target disappears as well. The same rule should hold in both places, which suggests one shared helper and not a second copy of the blank-counting loop.

Take the line "  system Sol ; home" with the document's system changed to Alpha. The present code writes "  System Alpha": the key is respelled and the note is gone. With the new code the line becomes "  system Alpha ; home". For a camera, with the focus ship read as Alpha and now Beta, "  target Alpha ; chase" gives "  target Beta" today and "  target Beta ; chase" afterwards.

The helper, AddWithValue, can rely on Marker returning a view into the line it was given. Whatever precedes the marker is the indentation, and whatever follows it is the gap plus the comment. Taking the tail from the end of the marker also keeps the spacing before the semicolon, so a comment stays next to its value exactly as the author placed it. If the line has no semicolon, the tail can only be blanks or control characters. Those are dropped today, and I keep dropping them.

For the key's spelling I take as many characters of the marker as the key has, instead of splitting at the first blank. The keyed sections match by prefix, so a line such as "System", a tab and then "Sol" also matches. Splitting that line at a blank would return the whole text as the keyword, and the old value would stay in front of the new one. With the key's length the result is "System Alpha". For TARGET the two methods agree, because AddView already requires the first word to equal TARGET.

Once values travel instead of lines, a null QString is no longer a safe sign for "unchanged". The old texts always began with a literal, so they were never null after a change. A bare value can be null: a cleared name may well come out of WrittenLast and toString as a null text, and the change would then be ignored. I use std::optional<QString> instead, so an empty value still counts as a change and the old name does not stay in the file.

Some lines have no source line to copy from: those of a section made from nothing, and a missing key added after the first BEGIN line. They still need the editor's form. KeyValue therefore carries the key in upper case for matching and the word as the editor spells it, and both places write two blanks, the word, one blank and the value. Their output stays as it is today, "  System Alpha" for example. For the date, "MJD " moves into the value, because it stands after the key in the file too.

I considered keeping only the comment and leaving the key and indentation in the editor's form. That would be a smaller change in output, but it would leave the keyed sections and the camera following different rules for the same kind of line. It would also still alter parts of the line that the user never touched. Preserving all three parts needs the same helper, so the narrower version saves almost nothing.

A kept comment can become stale, for instance a note beside the date that spells out the old day. I accept that. The program cannot tell such a note from any other, and deleting the author's text is worse than leaving a remark for the author to correct. If a key is repeated, each of its lines gets the new value and keeps its own comment, since the helper works from the line in hand.

Reading the file back should give the same value as before. The scenario reader's rules cut a line at its first semicolon and then remove the blanks around the rest, so a comment after the value does not become part of it. A new name that itself holds a semicolon is cut at that point with or without a kept comment, so this work neither causes nor cures that. The conditions that decide whether the system, start or focus ship has changed remain as they are, so an untouched value still leaves its line as read.

Tests should pin down the two examples above as exact lines, plus a Date line and a Ship line with an unusual indentation and a comment. One case should clear the system name and check that the old name is gone while the comment stays. Another should use a tab after the key, and another a section without the changed key, where the added line has the editor's form. Any existing expectation that fixes the respelled key for an oddly spelled line would need checking, though files in the usual spelling, with two leading blanks and no comment, give the same bytes as before.

@@ -3,8 +3,9 @@
  * environment, focus, camera, HUD and MFD sections. KeptSlots gives each kept text a slot number
  * in the writer's order of sections, and AddKept writes the texts of one slot in file order.
  * AddEnvironment and AddFocus work out which key lines changed and hand them to AddKeyedSections.
- * It copies each section, swaps the lines of changed keys and calls AddKept after each section.
- * AddView copies a view section and only retargets the camera. AddEnvironment and AddFocus need a
+ * It copies each section, puts the new value into the lines of changed keys and calls AddKept after
+ * each section. AddWithValue writes such a line and keeps its indentation, key and comment. AddView
+ * copies a view section and only retargets the camera. AddEnvironment and AddFocus need a
  * KeptSlots built from a source.
  */
 #include "core/scenario/section_writers.h"
@@ -14,6 +15,7 @@
 #include "core/text/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 // Counts are at least 1, so the slots after the fixed sections exist even when the file had none
 // of a kind. Example: 2 environments, 0 focus and 3 views give environment 2–3, focus 4, views
@@ -97,34 +99,52 @@
     return UpperStartsWith(Marker(line), QLatin1StringView(key));
 }
 
+// A line that begins with the key, as read but for its value: the leading blanks, the file's
+// spelling of the key and the comment with the gap before it stay.
+void AddWithValue(WrittenLines& out, QStringView line, const char* key, QStringView value) {
+    const QStringView marker = Marker(line);
+    const QStringView leading = line.left(marker.data() - line.data());
+    // The key's length, not the first blank, ends the keyword: a tab may follow it.
+    const QStringView keyword = marker.left(QLatin1StringView(key).size());
+    // Without a comment only blanks and control characters follow the marker; they are dropped.
+    QStringView comment;
+    if (HoldsChar(line, u';')) comment = line.mid(leading.size() + marker.size());
+    out.Add(leading, keyword, " ", value, comment);
+}
+
+// A key the editor writes itself.
+struct KeyValue {
+    const char* key;                // upper case, to find its lines
+    const char* word;               // as the editor spells it in a line of its own
+    std::optional<QString> changed; // the value now, none while it is unchanged; may be empty
+};
+
 // Sections of one kind, a key of which the editor writes itself: every line as read but
 // those of the key, which are written as read while the value is the one read and otherwise
-// give the value now. A key that no line gave is added after the first BEGIN line when its
-// value changed; without any section, a section is made for it.
+// give the value now in the file's own form. A key that no line gave is added after the first
+// BEGIN line when its value changed; without any section, a section is made for it.
 template <class After>
 void AddKeyedSections(WrittenLines& out, const std::vector<TextSpan>& sections, const ScenarioSource& source,
-                      const char* begin, const char* end,
-                      const std::vector<std::pair<const char*, QString>>& changedLines, After after) {
-    // changedLines: key -> the line to write, null text while the value is unchanged.
-    std::vector<bool> present(changedLines.size(), false);
+                      const char* begin, const char* end, const std::vector<KeyValue>& values, After after) {
+    std::vector<bool> present(values.size(), false);
     // The first pass notes which keys any section gives, so that a changed key no section has is
     // added once rather than per section.
     for (const TextSpan& span : sections) {
         ForEachSourceLine(source, span, [&](QStringView line) {
-            for (std::size_t k = 0; k < changedLines.size(); ++k)
-                if (StartsWithKey(line, changedLines[k].first)) present[k] = true;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (StartsWithKey(line, values[k].key)) present[k] = true;
         });
     }
     // With no section of this kind, one is made only when some key changed. A file without it
     // stays without it while the values are those read.
     if (sections.empty()) {
         bool any = false;
-        for (const auto& [key, line] : changedLines)
-            any = any || !line.isNull();
+        for (const KeyValue& value : values)
+            any = any || value.changed.has_value();
         if (!any) return;
         out.Add(begin);
-        for (const auto& [key, line] : changedLines)
-            if (!line.isNull()) out.Add(line);
+        for (const KeyValue& value : values)
+            if (value.changed) out.Add("  ", value.word, " ", *value.changed);
         out.Add(end);
         out.Add("");
         return;
@@ -138,11 +158,11 @@
             // The BEGIN line is always copied. Once a line has been replaced it is not checked
             // against the remaining keys.
             if (!beginLine) {
-                for (const auto& [key, changed] : changedLines) {
+                for (const KeyValue& value : values) {
                     // Every line of a changed key is replaced, so a key repeated in two sections
                     // gets the new value in both.
-                    if (!written && !changed.isNull() && StartsWithKey(line, key)) {
-                        out.Add(changed);
+                    if (!written && value.changed && StartsWithKey(line, value.key)) {
+                        AddWithValue(out, line, value.key, *value.changed);
                         written = true;
                     }
                 }
@@ -150,8 +170,9 @@
             if (!written) out.Add(line);
             // Missing changed keys go right after the BEGIN line of the first section only.
             if (beginLine && first) {
-                for (std::size_t k = 0; k < changedLines.size(); ++k)
-                    if (!present[k] && !changedLines[k].second.isNull()) out.Add(changedLines[k].second);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    if (!present[k] && values[k].changed)
+                        out.Add("  ", values[k].word, " ", *values[k].changed);
             }
             beginLine = false;
         });
@@ -168,27 +189,27 @@
 void AddEnvironment(WrittenLines& out, const ScenarioDocument& document, const KeptSlots& places) {
     // The system line counts as changed only when the trimmed names differ.
     const ScenarioSource& source = *places.source();
-    QString system;
+    std::optional<QString> system;
     if (Trim(document.SystemName) != Trim(source.systemName))
-        system = QStringLiteral("  System ") + WrittenLast(document.SystemName).toString();
-    QString date;
+        system = WrittenLast(document.SystemName).toString();
+    std::optional<QString> date;
     const CalendarTime start{document.StartDate, document.StartHour, document.StartMinute};
     // The start counts as changed only when it differs from both the start read and the start the
     // editor showed.
     if (start != source.start && start != document.ShownStart)
-        date = QStringLiteral("  Date MJD ") +
+        date = QStringLiteral("MJD ") +
                MjdText(document.StartDate, document.StartHour, document.StartMinute);
     AddKeyedSections(out, source.environment, source, "BEGIN_ENVIRONMENT", "END_ENVIRONMENT",
-                     {{"SYSTEM", system}, {"DATE", date}},
+                     {{"SYSTEM", "System", system}, {"DATE", "Date", date}},
                      [&](int i) { AddKept(out, places, places.environment(i)); });
 }
 
 void AddFocus(WrittenLines& out, const ScenarioDocument& document, const KeptSlots& places) {
     const ScenarioSource& source = *places.source();
-    QString ship;
+    std::optional<QString> ship;
     if (Trim(document.FocusShip) != Trim(source.focusShip))
-        ship = QStringLiteral("  Ship ") + WrittenLast(document.FocusShip).toString();
-    AddKeyedSections(out, source.focus, source, "BEGIN_FOCUS", "END_FOCUS", {{"SHIP", ship}},
+        ship = WrittenLast(document.FocusShip).toString();
+    AddKeyedSections(out, source.focus, source, "BEGIN_FOCUS", "END_FOCUS", {{"SHIP", "Ship", ship}},
                      [&](int i) { AddKept(out, places, places.focus(i)); });
 }
 
@@ -217,14 +238,9 @@
         if (camera && depth == 0 && focus != focusRead &&
             UpperEquals(SplitAtFirst(marker, u' ').before, QLatin1StringView("TARGET")) &&
             TrimView(SplitAtFirst(marker, u' ').after) == QStringView(focusRead)) {
-            // The file's spelling of the keyword and its leading spaces stay. With focus read
-            // "Alpha" and now "Beta", "  target Alpha" becomes "  target Beta".
-            const QStringView keyword = SplitAtFirst(marker, u' ').before;
-            qsizetype blanks = 0;
-            while (blanks < line.size() && line[blanks] == u' ')
-                ++blanks;
-            const QStringView leading = line.left(blanks);
-            out.Add(leading, keyword, " ", WrittenLast(document.FocusShip));
+            // With focus read "Alpha" and now "Beta", "  target Alpha ; chase" becomes
+            // "  target Beta ; chase".
+            AddWithValue(out, line, "TARGET", WrittenLast(document.FocusShip));
             return;
         }
         out.Add(line);
